When an undo is refused, the person always reads the same sentence: "This was changed in the meantime, so it cannot be undone." That holds when a field was edited again, but it misleads when the task's list, its parent task, the list's folder or the habit has since been deleted, when the record itself is gone, when something was added to what was made, or when the day of a habit was entered anew. The refusal should name its actual cause, so that the person knows what stands in the way. What is refused, and the sentence for edited fields, should stay as they are.

The refusal of an undo has one voice at present. `changedMeanwhile()` returns a fixed `Error`, and its own comment says that one message serves every refusal, whether a field was changed again, a made record was edited, or its surroundings went away. The controllers that call `undo` take the failed `Result<void>` and, from what I know of them, mostly pass it on to a report for the person, so this sentence is probably all that anyone learns about the cause.

The sentence is right for one group of causes and wrong for the others. If somebody retitles a task after the save that is being undone, "This was changed in the meantime" is exactly what happened. If the list that the task has to go back to was deleted, the task itself was not changed at all, and the person looks for an edit that nobody made.

The information is there at the moment of refusal and is then thrown away. The `isThere` overload for tasks looks up the list and the parent separately, but folds both answers into one bool. The overload for lists does the same with the folder, and `isTheOneOfItsDay` answers false both for a missing habit and for a day that holds another entry. When `undo` reads that bool, the cause can no longer be recovered.

Two other places mix causes as well. In `takeBackChange`, one condition joins `!record` with the comparison of the changed fields, so a record that left the store counts as one that was edited. At the start of the save block, a count above 0 from the `putIn` query also returns `changedMeanwhile()`, although the comment there says that the obstacle is a live record put under a made task or habit.

The natural carrier for the cause is `Result<void>`, because the block itself and each `takeBack` in it already report through it and `done` is one. I let the place check return `Result<void>` instead of bool and call it `checkPlace`, since a name like `isThere` reads as a yes or no question. `isTheOneOfItsDay` becomes `checkDay` for the same reason. The loop in `undo` then assigns the result to `done` directly and needs no sentence of its own.

I considered an enum of causes with one function that turns it into text. It would add a type and a switch, and the enum would be converted to an `Error` straight away, because nothing between the check and the caller branches on the cause. Small functions beside `changedMeanwhile()`, each returning its `Error`, follow the shape that is already here. They also keep every English sentence as a literal argument of `storeText`, which is probably what the extraction of translations relies on.

Another possibility is to put the title of the task or the name of the list into the sentence. I leave that out. One undo can cover several records, a title can be empty or very long, and a deleted list may not be found at all, so its name would be missing in just the case that needs it. Naming the kind of obstacle is enough to point the person in the right direction.

Take a task that was moved from list A to list B, after which A was deleted. The undo gives the task its earlier `projectID`, and the check then finds A missing or deleted. Under the present lines `isThere` yields false and the person reads "This was changed in the meantime, so it cannot be undone." Under the new lines `checkPlace` returns `listIsGone()`, and the sentence is "The list of this task no longer exists, so this cannot be undone."

For a habit, say the entry that comes back is a check-in with sid `c1` for stamp 20250310, and that the habit now answers `c2` for that stamp. The present comparison of the two sids gives false and leads to the general sentence. The new code compares the same two values and returns `dayIsTaken()`, which says that something else was entered for this day. If the habit itself is deleted, `habitIsGone()` is returned before the day is looked up.

One branch in `checkDay` needs some care. The old expression `found && found->sid() == sid` is also false when no entry is found for the stamp. Claiming in that case that something else was entered would be a guess, so I return `changedMeanwhile()` there and keep the general sentence. For a live record this should hardly happen, but the refusal must survive, because the present code refuses it too.

The set of refusals must not move, so I compared the conditions one by one. A task is refused when its list is missing or deleted, or when it has a `parentId` whose task is missing or deleted; the two new conditions are that negation split in half, with the list tested first. A list without a folder or in the ungrouped folder still passes, and so does every kind that falls to the generic template, which now returns an empty result instead of true. In `takeBackChange` the `!record` test comes first, so the comparison never dereferences a null pointer.

When several things stand in the way, the person hears about the first one only. The loop over the surviving records keeps its `done &&` guard, so after the first failure `checkPlace` is not called again and the first cause is not overwritten by a later success. That guard matters more than before, because `done` is now assigned on every checked record and not just on a failing one. With a success before it and a success returned, `done` simply stays a success.

There are seven new sentences, and `storeText` gives sentences in the language of the interface. They probably need entries in the translation catalogues, and until those exist they most likely appear in English; that has to be checked outside this code. It also has to be checked whether any test compares the old sentence for a cause that now has its own. The sentence for edited fields is the likeliest one to be compared, and it keeps its exact wording.

Tests should provoke each cause alone and compare the sentence: a deleted list, parent task, folder and habit, a changed record that has left the store, a subtask added below a made task, and a day that was entered anew. One more case should delete both the list and the parent and expect the list to be named. Each of them should also confirm that nothing was taken back, and a field that was edited again should still give "This was changed in the meantime, so it cannot be undone."

@@ -4,8 +4,9 @@
  * and note() keeps only records that were made, removed, or changed in a content field. undo()
  * first refuses when something was put into a record that was made. It then takes back each
  * version kind by kind, checks that every surviving record still has its list, parent, folder or
- * habit day, and updates habit streaks. Each kind in forEachKind must have its model in
- * m_versions, because std::get picks the list by model type and fails to compile otherwise.
+ * habit day, and updates habit streaks. A refusal carries a sentence that names its cause. Each
+ * kind in forEachKind must have its model in m_versions, because std::get picks the list by model
+ * type and fails to compile otherwise.
  */
 #include "model/store/UndoToken.h"
 
@@ -86,9 +87,42 @@
     UNION ALL SELECT sid FROM habitFocus WHERE habitID IN made AND isDeleted = 0)
 SELECT count(*) FROM below WHERE sid NOT IN made)sql";
 
-// One message serves every refusal, whether a field was changed again, a made record was edited,
-// or its surroundings went away.
+// Why an undo is refused, one sentence a cause, so that the person knows what stands in the way.
+// This one is for a field that was changed again and for a made record that was edited.
 Error changedMeanwhile() { return {storeText("This was changed in the meantime, so it cannot be undone.")}; }
+
+// For what was put into a made task or habit and would go with it.
+Error addedToMeanwhile()
+{
+    return {storeText("Something was added to this in the meantime, so it cannot be undone.")};
+}
+
+Error recordIsGone() { return {storeText("This no longer exists, so the change cannot be undone.")}; }
+
+Error listIsGone()
+{
+    return {storeText("The list of this task no longer exists, so this cannot be undone.")};
+}
+
+Error parentIsGone()
+{
+    return {storeText("The task above this one no longer exists, so this cannot be undone.")};
+}
+
+Error folderIsGone()
+{
+    return {storeText("The folder of this list no longer exists, so this cannot be undone.")};
+}
+
+Error habitIsGone()
+{
+    return {storeText("The habit of this day no longer exists, so this cannot be undone.")};
+}
+
+Error dayIsTaken()
+{
+    return {storeText("Something else was entered for this day in the meantime, so this cannot be undone.")};
+}
 
 template <class Record, class Twin>
 Result<void> takeBackMaking(const Twin &made, ObjectContext &context)
@@ -146,57 +180,63 @@
     return {};
 }
 
-// Whether what the record stands in is there: it may have gone since the record left it.
-bool isThere(const KWTaskModel &task, ObjectContext &context)
+// That what the record stands in is there, or the error that names what is not: it may have gone since
+// the record left it.
+Result<void> checkPlace(const KWTaskModel &task, ObjectContext &context)
 {
     const KWProject *list = context.find<KWProject>(task.projectID);
     const KWTask *parent = task.parentId.isEmpty() ? nullptr : context.find<KWTask>(task.parentId);
     // A task needs a live list and, when it has a parent, a live parent task too.
-    return list && list->isNotDeleted() && (task.parentId.isEmpty() || (parent && parent->isNotDeleted()));
-}
-
-bool isThere(const KWProjectModel &list, ObjectContext &context)
+    if (!list || list->isDeleted()) return listIsGone();
+    if (!task.parentId.isEmpty() && (!parent || parent->isDeleted())) return parentIsGone();
+    return {};
+}
+
+Result<void> checkPlace(const KWProjectModel &list, ObjectContext &context)
 {
     // A list with no folder or in the ungrouped folder needs nothing else to exist.
-    if (list.groupID.isEmpty() || list.groupID == KWProjectGroupIDUngrouped) return true;
+    if (list.groupID.isEmpty() || list.groupID == KWProjectGroupIDUngrouped) return {};
     const KWProjectGroup *folder = context.find<KWProjectGroup>(list.groupID);
-    return folder && folder->isNotDeleted();
+    if (!folder || folder->isDeleted()) return folderIsGone();
+    return {};
 }
 
 // That nothing else was entered for its day, neither.
 template <class Record>
-bool isTheOneOfItsDay(const QString &sid, const QString &habitID, ObjectContext &context,
+Result<void> checkDay(const QString &sid, const QString &habitID, ObjectContext &context,
                       Record *(KWHabit::*ofDay)(int) const, int stamp)
 {
     const KWHabit *habit = context.find<KWHabit>(habitID);
     // A missing or deleted habit means the day entry has nothing to stand in.
-    if (!habit || habit->isDeleted()) return false;
+    if (!habit || habit->isDeleted()) return habitIsGone();
     const Record *found = (habit->*ofDay)(stamp);
-    // Another entry for the same stamp means the day was entered again, so this one does not count
-    // as there.
-    return found && found->sid() == sid;
-}
-
-bool isThere(const KWHabitCheckinModel &checkin, ObjectContext &context)
-{
-    return isTheOneOfItsDay(checkin.sid, checkin.habitID, context, &KWHabit::checkInAtDateStamp,
-                            checkin.checkinStamp);
-}
-
-bool isThere(const KWHabitRecordModel &note, ObjectContext &context)
-{
-    return isTheOneOfItsDay(note.sid, note.habitID, context, &KWHabit::recordAtDateStamp, note.stamp);
-}
-
-bool isThere(const KWHabitSkipModel &skip, ObjectContext &context)
-{
-    return isTheOneOfItsDay(skip.sid, skip.habitID, context, &KWHabit::skipAtDateStamp, skip.stamp);
+    // With no entry at all for the stamp, there is no other one to name as the cause.
+    if (!found) return changedMeanwhile();
+    // Another entry for the same stamp means the day was entered again.
+    if (found->sid() != sid) return dayIsTaken();
+    return {};
+}
+
+Result<void> checkPlace(const KWHabitCheckinModel &checkin, ObjectContext &context)
+{
+    return checkDay(checkin.sid, checkin.habitID, context, &KWHabit::checkInAtDateStamp,
+                    checkin.checkinStamp);
+}
+
+Result<void> checkPlace(const KWHabitRecordModel &note, ObjectContext &context)
+{
+    return checkDay(note.sid, note.habitID, context, &KWHabit::recordAtDateStamp, note.stamp);
+}
+
+Result<void> checkPlace(const KWHabitSkipModel &skip, ObjectContext &context)
+{
+    return checkDay(skip.sid, skip.habitID, context, &KWHabit::skipAtDateStamp, skip.stamp);
 }
 
 template <class Twin>
-bool isThere(const Twin &, ObjectContext &)
-{
-    return true;
+Result<void> checkPlace(const Twin &, ObjectContext &)
+{
+    return {};
 }
 
 void updateStreaksOf(const QSet<QString> &habitIDs, ObjectContext &context)
@@ -214,9 +254,11 @@
     // Only content fields that this save changed are taken back; other fields keep whatever they
     // hold now.
     const FieldMask changed = difference(before, after) & contentFields<Twin>();
+    // A record that left the store since has no fields to take back.
+    if (!record) return recordIsGone();
     // If any of those fields no longer holds its after value, someone changed it since, and the
     // undo is refused.
-    if (!record || (difference(record->model(), after) & changed)) return changedMeanwhile();
+    if (difference(record->model(), after) & changed) return changedMeanwhile();
     Twin version = record->model();
     forEachField<Twin>([&](const auto &each, std::size_t index) {
         // Example: a save changed title and priority; content edited elsewhere since stays, and
@@ -352,7 +394,7 @@
     return KWCoreDataService{manager}.sync_save([this](ObjectContext &context) -> Result<void> {
         // Any live record put under a made task or habit since, and not made with it, would go
         // with it, so nothing is taken back.
-        if (context.number(putIn, {idList(madeIDs())}) > 0) return changedMeanwhile();
+        if (context.number(putIn, {idList(madeIDs())}) > 0) return addedToMeanwhile();
         Result<void> done;
         forEachKind([&]<class Record>(std::type_identity<Record>) {
             for (const auto &each : std::get<QList<Versions<typename Record::Model>>>(m_versions)) {
@@ -367,8 +409,9 @@
         forEachKind([&]<class Record>(std::type_identity<Record>) {
             for (const auto &each : std::get<QList<Versions<typename Record::Model>>>(m_versions))
                 if (const Record *record = context.find<Record>(each.after.sid);
-                    done && record && record->isNotDeleted() && !isThere(record->model(), context))
-                    done = changedMeanwhile();
+                    done && record && record->isNotDeleted())
+                    // The first cause stays: once done has failed, no further place is checked.
+                    done = checkPlace(record->model(), context);
         });
         // Streaks are updated only when every step succeeded, so they follow the restored days.
         if (done) updateStreaksOf(habitIDs(), context);
